Narrow rows miss the savings that wide rows get from the 8-bit low-pass filter. lowpassTwoRows shares work between its two results only from 64 pixels on. Below that it filters each row separately, although the two results have most source rows in common. Rows of fewer than 16 pixels are not filtered in blocks at all.

Two-row calls should share the common source rows at every width, and rows of 8 to 15 pixels should be filtered in blocks too. This matters for small images and thin regions. Results must stay bit for bit the same, and narrow rows should still prefetch nothing.

The gap is in how lowpass and lowpassTwoRows choose their path. lowpassTwoRows calls boxRows with two results only when count >= columnsOfBlock, which is 64. For anything narrower it calls lowpass on rows and then again on rows + 1. With three taps the first call reads source rows 0 to 2 and the second reads rows 1 to 3, so rows 1 and 2 are summed twice. With five taps, four of the six source rows are summed twice.

lowpass has a second gap of its own. From 64 pixels it uses blocks of 64, from 16 pixels blocks of 16, and below 16 it hands the row to lowpassScalar. That function presumably adds up the whole window for every result, which is what one wants from a plain reference but not from the fast entry point. A region 12 pixels wide therefore gets neither vectors nor reuse of column sums.

The machinery for two results already exists in sumColumns. It adds the inner rows once, then adds row 0 for the first result and row taps for the second. It takes the block size N as a template parameter, so nothing about the sharing is tied to 64 columns. The simplest remedy is to instantiate the same code with smaller blocks and with two results, rather than to write a separate narrow kernel.

I want one place that chooses the block size for both entry points. A helper, boxRowsOfAnyWidth, takes the number of results as a template parameter and picks blocks of 64, 16 or 8 columns, or a path for fewer than 8. lowpass calls it with one result and lowpassTwoRows with two. If each entry point kept its own chain of comparisons, the two could drift apart again, which is exactly how they differ today.

A block of 8 byte columns becomes four words of even columns and four of odd ones. The lane templates handle this: load and store have a branch for blocks of 8 bytes, and an integer block below 16 bytes lies in the low part of one vector. Such a block reads and writes exactly 8 bytes, so a row of 8 pixels is not overrun. I stop at 8, because below that a block would hold so few results that another instantiation hardly seems worthwhile.

Rows of fewer than 8 pixels still need a path of their own, and it should share work as well. The end of sumColumns already forms single column sums, for the columns beside the row and for the odd one at the end, and the tail of meansAlong already makes one result from kept sums. I turn these two pieces into sumColumnsOneByOne and meanAt. The path for few pixels is then those two functions run over the whole row, and the block code keeps using them at its edges.

While moving the first piece I can also remove a small waste. The lambda in sumColumns calls columnSum afresh for each result, so even on wide rows the edge columns of the second result are added up from scratch. The second sum differs from the first by one pixel that enters and one that leaves. Adding rows[taps] and subtracting rows[0] in int is exact, so the stored word is the same as before.

Take three taps and four flat source rows of 10, 20, 30 and 40. Today each column sum is formed separately, as 10 + 20 + 30 = 60 and 20 + 30 + 40 = 90. With the running form the second is 60 + 40 - 10 = 90. The windows then sum to 180 and 270, and by the documented formula ((S + 5) x 7280) >> 16 the results are 20 and 30 either way.

The saving is easy to count for five taps and a row of 5 pixels. A direct sum over the window reads 25 pixels per result, which makes 125 for one row and 250 for two. The new path needs columns -2 to 6, which are nine. Each takes five pixel reads for the first sum and two more for the second, so 63 reads serve both rows. For 20 pixels, the present code runs blocks of 16 twice with five source rows each, while the new code runs them once over six.

Prefetching needs care. In sumColumns the prefetches depend only on results == 2, which today implies blocks of 64 because lowpassTwoRows uses no other size. Once two results also run in blocks of 16 or 8, that condition would issue requests several times per cache line, and with a default BytesAhead they would only name the place being read. I therefore also require N >= columnsOfBlock. Narrow rows ignore `ahead` today and continue to do so, since boxRowsOfAnyWidth passes it on only for the widest blocks.

The contract for callers does not move. The header says that dst is none of the rows, so it does not matter that both rows of sums now exist before the first result is written. lowpassScalar remains as it is and still serves as the reference to compare with. The cost is some more instantiations, and for tiny rows a ColumnSums on the stack that is mostly left untouched.

A test should compare lowpass and lowpassTwoRows with lowpassScalar for three and five taps at every width from 1 to about 130, so that it crosses 8, 16 and 64 and covers odd and even counts. The pixels in before and after should differ from those in the row, because mistakes at the edges would otherwise be hidden. It should also check that nothing is written past count, which matters most at widths 8 to 15. Whether blocks of 8 pay off on a given processor still has to be measured.

@@ -25,6 +25,10 @@
 
 /// Columns of a block: a cache line.
 constexpr int columnsOfBlock = 64;
+
+/// Columns of the blocks for rows that are narrower than that, and for those that are narrower still.
+constexpr int columnsOfNarrowBlock = 16;
+constexpr int columnsOfSmallestBlock = 8;
 
 /// Columns whose sums are kept on the stack at a time: they stay in the cache of the first level.
 constexpr std::ptrdiff_t columnsOfChunk = 2048;
@@ -93,6 +97,29 @@
     int sum = 0;
     for (int k = 0; k < taps; ++k) sum += pixelAt<taps>(rows[k], x, count);
     return sum;
+}
+
+/// The sums of columns begin .. end - 1, counted from result `first` of `count`, one column at a time. The sum for a
+/// second row is that for the first with one pixel more below and one less above.
+template <int taps, int results>
+void sumColumnsOneByOne(const RowOfBytes* rows, std::array<ColumnSums, results>& sums, std::ptrdiff_t first,
+                        std::ptrdiff_t begin, std::ptrdiff_t end, std::ptrdiff_t count) {
+    for (std::ptrdiff_t x = begin; x < end; ++x) {
+        int sum = columnSum<taps>(rows, first + x, count);
+        sums[0].at(x) = static_cast<Lum16s>(sum);
+        for (int result = 1; result < results; ++result) {
+            sum += pixelAt<taps>(rows[result + taps - 1], first + x, count);
+            sum -= pixelAt<taps>(rows[result - 1], first + x, count);
+            sums[result].at(x) = static_cast<Lum16s>(sum);
+        }
+    }
+}
+
+/// Result x alone, from the sums down its columns.
+template <int taps> Lum8u meanAt(ColumnSums& sums, std::ptrdiff_t x) {
+    int sum = 0;
+    for (int k = 0; k < taps; ++k) sum += sums.at(x + k - taps / 2);
+    return MeanOfSum<taps>::one(sum);
 }
 
 /// The sums for `length` results of each row, or of two, from result `first` of `count` on. Two rows share the rows between
@@ -103,7 +130,8 @@
     std::array<const Lum8u*, taps + results - 1> source;
     for (int k = 0; k < taps + results - 1; ++k) source[k] = rows[k].pixels + first;
     forEvenBlocks<N>(length, [&](std::ptrdiff_t blockStart) LUM_INLINED {
-        if constexpr (results == 2) {
+        // Narrow rows ask for nothing: their blocks are smaller than a cache line.
+        if constexpr (results == 2 && N >= columnsOfBlock) {
             prefetchAfter<0>(source[taps - 1] + blockStart, ahead.src);
             prefetchAfter<0>(source[taps] + blockStart, ahead.src);
         }
@@ -116,13 +144,9 @@
             if constexpr (results == 2) (inner + row(taps)).storeTo(sums[1], x);
         });
     });
-    const auto one = [&](std::ptrdiff_t x) {
-        for (int result = 0; result < results; ++result)
-            sums[result].at(x) = static_cast<Lum16s>(columnSum<taps>(rows + result, first + x, count));
-    };
     constexpr int anchor = taps / 2;
-    for (std::ptrdiff_t x = -anchor; x < 0; ++x) one(x);
-    for (std::ptrdiff_t x = length / 2 * 2; x < length + anchor; ++x) one(x);
+    sumColumnsOneByOne<taps, results>(rows, sums, first, -anchor, 0, count);
+    sumColumnsOneByOne<taps, results>(rows, sums, first, length / 2 * 2, length + anchor, count);
 }
 
 /// A row of `count` results from the sums down their columns. The columns between the outermost ones are in the sums
@@ -145,11 +169,7 @@
         });
     });
     // tail: scalar, one element
-    if (count % 2 != 0) {
-        int sum = 0;
-        for (int k = 0; k < taps; ++k) sum += sums.at(count - 1 + k - anchor);
-        dst[count - 1] = MeanOfSum<taps>::one(sum);
-    }
+    if (count % 2 != 0) dst[count - 1] = meanAt<taps>(sums, count - 1);
 }
 
 /// One row of results, or two; count >= N.
@@ -167,6 +187,30 @@
     }
 }
 
+/// The same for rows that are narrower than any block: one element at a time, from sums that are formed once.
+template <int taps, int results>
+void boxRowsOfFew(const RowOfBytes* rows, const std::array<Lum8u*, results>& dst, std::ptrdiff_t count) {
+    constexpr int anchor = taps / 2;
+    std::array<ColumnSums, results> sums;
+    sumColumnsOneByOne<taps, results>(rows, sums, 0, -anchor, count + anchor, count);
+    for (int result = 0; result < results; ++result)
+        for (std::ptrdiff_t x = 0; x < count; ++x) dst[result][x] = meanAt<taps>(sums[result], x);
+}
+
+/// One row of results, or two, in the largest blocks that `count` allows. Only the widest ones look ahead.
+template <int taps, int results>
+void boxRowsOfAnyWidth(const RowOfBytes* rows, const std::array<Lum8u*, results>& dst, std::ptrdiff_t count,
+                       BytesAhead ahead = {}) {
+    if (count >= columnsOfBlock)
+        boxRows<taps, results, columnsOfBlock>(rows, dst, count, ahead);
+    else if (count >= columnsOfNarrowBlock)
+        boxRows<taps, results, columnsOfNarrowBlock>(rows, dst, count);
+    else if (count >= columnsOfSmallestBlock)
+        boxRows<taps, results, columnsOfSmallestBlock>(rows, dst, count);
+    else
+        boxRowsOfFew<taps, results>(rows, dst, count);
+}
+
 template <int taps> struct Sum {
     auto operator()(auto tap) const {
         auto sum = tap(0);
@@ -190,23 +234,13 @@
 }
 
 template <int taps> void lowpass(const RowOfBytes* rows, Lum8u* dst, std::ptrdiff_t count) {
-    if (count >= columnsOfBlock)
-        boxRows<taps, 1, columnsOfBlock>(rows, {dst}, count);
-    else if (count >= 16)
-        boxRows<taps, 1, 16>(rows, {dst}, count);
-    else
-        lowpassScalar<taps>(rows, dst, count);
+    boxRowsOfAnyWidth<taps, 1>(rows, {dst}, count);
 }
 
 template <int taps>
 void lowpassTwoRows(const RowOfBytes* rows, Lum8u* first, Lum8u* second, std::ptrdiff_t count,
                     BytesAhead ahead) {
-    if (count >= columnsOfBlock) {
-        boxRows<taps, 2, columnsOfBlock>(rows, {first, second}, count, ahead);
-    } else {
-        lowpass<taps>(rows, first, count);
-        lowpass<taps>(rows + 1, second, count);
-    }
+    boxRowsOfAnyWidth<taps, 2>(rows, {first, second}, count, ahead);
 }
 
 template <int taps> void lowpassAlongScalar(const float* extended, float* out, std::ptrdiff_t count) {
